When a check in the Trello server window tests fails, the output says little about the cause. A wrong notice shows only the two texts, although many different server answers lead to the same notice. An event loop that stops while a job still runs reports just "false". I want failures of the notice checks, of the wait for the jobs and of the closely related result checks to show which requests reached the fake server, whether their signatures were valid, and which notices were recorded. In the looped cases this should cover only the case that failed. No check may become looser.

These tests compare the last recorded notice after an exchange with the fake server, and then look at what the exchange left behind. When such a comparison fails, the output holds the expected and the actual value and, in the loops, the name from SCOPED_TRACE. That is enough to know that something went wrong, but not where. The exchange itself, meaning the requests the window sent and the notices it raised, stays in server_ and notifier_ and never gets into the failure message.

The gap matters because a notice is a coarse signal. The fake server answers 404 to any path that has no route, and a 404 probably ends in the same data notice as most other failures. A client that asks for a misspelled path therefore looks the same as one that handled a scripted failure. LastNotice also returns an empty QString when no notice was recorded, so a notice that was never raised and a notice with an empty text read alike.

The wait is worse off. RunUntilIdle returns a plain bool, so ASSERT_TRUE can only say that the value was false where true was expected. Somebody reading that cannot tell whether a request was never sent, whether the reply arrived but was not applied, or whether another job was still waiting. The job queue offers its list of jobs, and the client says whether it waits in a nested request, during which a finished result is held back. Both facts are useful at exactly this moment.

I make RunUntilIdle return ::testing::AssertionResult. On success it gives AssertionSuccess, and on failure it gives AssertionFailure with the state of the queue and the exchange so far. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so each test that already writes ASSERT_TRUE(RunUntilIdle()) gets the better message without any change at the call. The condition handed to RunEventLoopUntil stays the same, so the wait passes and fails exactly when it does today.

The exchange goes into a text of its own, ExchangeText, which I stream into the checks that depend on the server's answers. It gives the number of requests, then one line per request with its method and path, and it marks a request whose signature did not check out. After that come the number of notices and each notice in quotes. The quotes make an empty notice visible, and the count separates it from no notice at all. I print the path and not the headers, because the headers carry the token and add nothing to the question of what was asked for.

A SCOPED_TRACE with the same text looks tempting, because it would cover all checks in a scope at once. Its message is built when the trace is set up, however, which is before the command has sent anything, so it would always describe an empty exchange. Printing the log in TearDown whenever a test has failed would come too late for the loops, since the cases would be mixed together by then. Streaming the text after the individual check puts it next to the failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build it.

In the loops the text is useful only if it belongs to the current case. At present each pass clears notifier_.popups and leaves the server's request log alone, so by the last pass the log would hold the requests of all the cases before it. I put both clearings into ForgetExchange and call it where the popups are cleared today. It runs after the previous pass has reached the idle state, and the server records a request before it answers, so a finished job leaves nothing behind that could turn up in the next pass.

The successful check-list fetch after the first loop does not clear anything now. Its check on lng_frmNotify_TrelloAllOk therefore runs with the notice of the last failure case still recorded. I call ForgetExchange there as well, so that the message describes that one fetch. This also makes the check slightly sharper, because a fetch that raised no notice now yields an empty string instead of an older text.

Take the "429" case of the check-list loop and suppose the window raises no notice because it never finds the card. With the present lines the output shows an empty value against lng_frmNotify_TrelloErrData under the trace "429". With the new lines it also says "requests received: 0" and "notices recorded: 0", which points at the step before the request. If the request did go out, the text reads "requests received: 1" followed by "GET /1/cards/c1/checklists", and the search moves on to how the reply is handled.

The card creation test gives a second example. If the linked task were posted too, ASSERT_EQ would now report a size of 2 against 1 with the words "the linked task sends nothing". With the exchange attached, both requests appear with method and path. That distinguishes a second card creation from an unrelated extra request, which the bare count cannot do.

For the queue I print the number of jobs and, for each one, its type as a number, whether it is silent, whether it is a full scan and whether it was told to stop. I leave the type as a number because a table of names in this file would have to follow the enum by hand. I label the list as the jobs in the queue and do not claim that the running job is among them, since that depends on how the queue keeps its active job and would still have to be checked.

What has to hold afterwards is that each existing comparison remains with the same operands, and that the helpers only read state, apart from ForgetExchange, which clears the two logs. I see no need for a test of the messages themselves, as they are plain text built from values the fixture already has. The way to confirm them is to change one expected notice locally and read the output. The comment on LastNotice mentions the clearing in the loops, so it has to follow the new wording.

@@ -43,6 +43,8 @@
 #include <QPushButton>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -96,14 +98,56 @@
     // Dereferences without a check, so it is only valid once SetUp has opened the window.
     TrelloJobs& Jobs() const { return *Window().TrelloJobsOfWindow(); }
 
-    // Runs the event loop until no Trello job runs.
-    bool RunUntilIdle() {
+    // Runs the event loop until no Trello job runs. A failure carries the state of the job queue
+    // and the exchange so far.
+    ::testing::AssertionResult RunUntilIdle() {
         // Tests pass the result to ASSERT_TRUE, so a loop that stops while a job still runs fails
         // the test instead of checking half-done state.
-        return RunEventLoopUntil([this] { return !Jobs().JobRunning(); });
-    }
-
-    // Gives an empty string when no notice was recorded; the loops clear the popups first so a
+        if (RunEventLoopUntil([this] { return !Jobs().JobRunning(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a Trello job still runs" << JobsText() << ExchangeText();
+    }
+
+    // The job queue as it stands, for the message of a wait that ended too early.
+    std::string JobsText() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\njobs in the queue: " << Jobs().Jobs().size();
+        for (const std::shared_ptr<TTrelloTask>& job : Jobs().Jobs()) {
+            out << "\n  type " << static_cast<int>(job->request.TaskType)
+                << ", silent " << job->request.Silent
+                << ", full scan " << job->request.FullScan
+                << ", told to stop " << job->stop.load();
+        }
+        // A job's result is held back while the client waits in a nested request.
+        out << "\nclient in a nested request: " << Client().InNestedRequest();
+        return out.str();
+    }
+
+    // What the server received and what the user was told since the last ForgetExchange, for the
+    // message of a failed check. Many answers of the server lead to the same notice, so the notice
+    // alone does not tell them apart. Headers stay out, as they carry the token.
+    std::string ExchangeText() const {
+        std::ostringstream out;
+        const QList<FakeTrelloServer::Request> requests = server_.Requests();
+        out << "\nrequests received: " << requests.size();
+        for (const FakeTrelloServer::Request& request : requests) {
+            out << "\n  " << request.method.toStdString() << ' ' << request.path.toStdString()
+                << (request.signatureValid ? "" : " (signature not valid)");
+        }
+        out << "\nnotices recorded: " << notifier_.popups.size();
+        for (const auto& popup : notifier_.popups)
+            out << "\n  \"" << popup.text.toStdString() << '"';
+        return out.str();
+    }
+
+    // Drops the requests and notices recorded so far, so that the next checks and their messages
+    // see one exchange only.
+    void ForgetExchange() {
+        server_.ClearRequests();
+        notifier_.popups.clear();
+    }
+
+    // Gives an empty string when no notice was recorded; the loops call ForgetExchange first so a
     // notice left by an earlier case cannot match.
     QString LastNotice() const { return notifier_.popups.empty() ? QString() : notifier_.popups.back().text; }
 
@@ -143,12 +187,12 @@
         // Each case replaces the same route, so only one failure is active per pass; c1 is the
         // card behind the task's link aaa.
         server_.SetRoute("GET", "/1/cards/c1/checklists", c.reply);
-        notifier_.popups.clear();
+        ForgetExchange();
         Window().f_FetchTrelloCheckLists(*linked_);
         ASSERT_TRUE(RunUntilIdle());
-        EXPECT_EQ(LastNotice(), c.notice);
+        EXPECT_EQ(LastNotice(), c.notice) << ExchangeText();
         // The task still holds exactly the one sentinel list.
-        ASSERT_EQ(linked_->fCheckLists.size(), 1u) << "the task keeps its lists";
+        ASSERT_EQ(linked_->fCheckLists.size(), 1u) << "the task keeps its lists" << ExchangeText();
         EXPECT_TRUE(linked_->fCheckLists[0]->ID.isEmpty());
     }
 
@@ -156,12 +200,13 @@
     server_.SetRoute(
         "GET", "/1/cards/c1/checklists", 200,
         R"([{"id":"k1","name":"<b>Steps</b>","checkItems":[{"id":"i1","name":"One","state":"complete"}]}])");
+    ForgetExchange();
     Window().f_FetchTrelloCheckLists(*linked_);
     ASSERT_TRUE(RunUntilIdle());
     // Success gives the all-OK notice; the failure cases above got either the data error or, for
     // 401, the profile error.
-    EXPECT_EQ(LastNotice(), lng_frmNotify_TrelloAllOk);
-    ASSERT_EQ(linked_->fCheckLists.size(), 1u);
+    EXPECT_EQ(LastNotice(), lng_frmNotify_TrelloAllOk) << ExchangeText();
+    ASSERT_EQ(linked_->fCheckLists.size(), 1u) << ExchangeText();
     EXPECT_EQ(linked_->fCheckLists[0]->Title(), u"<b>Steps</b>"_s);
     ASSERT_EQ(linked_->fCheckLists[0]->Items.size(), 1u);
     // The item's "complete" state in the reply becomes a checked item.
@@ -190,10 +235,10 @@
     frmForms->btnOneClick(frmForms->btnOne());
 
     // Only the plain task was posted; the task already linked to card aaa is skipped.
-    ASSERT_EQ(server_.Requests().size(), 1) << "the linked task sends nothing";
-    EXPECT_EQ(plain_->fLink, u"https://trello.com/c/Nw9"_s);
+    ASSERT_EQ(server_.Requests().size(), 1) << "the linked task sends nothing" << ExchangeText();
+    EXPECT_EQ(plain_->fLink, u"https://trello.com/c/Nw9"_s) << ExchangeText();
     EXPECT_EQ(linked_->fLink, u"https://trello.com/c/aaa"_s);
-    EXPECT_EQ(LastNotice(), u"Dedicated tasks are created in Trello."_s);
+    EXPECT_EQ(LastNotice(), u"Dedicated tasks are created in Trello."_s) << ExchangeText();
     // The create-cards page blocks the sync timer while open, and confirming it must release it.
     EXPECT_FALSE(Client().BlockTimer()) << "the page gives the sync timer back";
 }
@@ -211,7 +256,7 @@
 
     Window().f_TrelloCommand(TrelloCommand::Sync);
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(LastNotice(), u"Synchronization completed successfully."_s);
+    EXPECT_EQ(LastNotice(), u"Synchronization completed successfully."_s) << ExchangeText();
     QListWidget* rows = Window().f_TrelloPages()->List();
     ASSERT_EQ(rows->count(), 1);
     // The title is read from the label inside the row's widget, found by its object name.
@@ -266,17 +311,17 @@
         // Puts the mirror's title back to "Card" so a pass where the cards step succeeded shows as
         // "New", whatever the previous case left.
         Client().FindCardByLink(u"https://trello.com/c/aaa"_s)->Title = u"Card"_s;
-        notifier_.popups.clear();
+        ForgetExchange();
 
         Window().f_TrelloCommand(TrelloCommand::Sync);
         ASSERT_TRUE(RunUntilIdle());
 
-        EXPECT_EQ(LastNotice(), c.notice);
+        EXPECT_EQ(LastNotice(), c.notice) << ExchangeText();
         const TTrelloCard* card = Client().FindCardByLink(u"https://trello.com/c/aaa"_s);
-        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, nullptr) << ExchangeText();
         // Card title stays "Card" for each case where the cards step failed, and becomes "New" for
         // the 503-on-lists and 200 cases.
-        EXPECT_EQ(card->Title, c.cardTitle);
+        EXPECT_EQ(card->Title, c.cardTitle) << ExchangeText();
     }
 }
 
@@ -337,7 +382,8 @@
     Client().SetBlockTimer(false);
     Jobs().TimerSyncTimer(); // the sync timer's tick
     ASSERT_TRUE(RunUntilIdle());
-    ASSERT_NE(TaskStore->GetTaskByTrelloLink(u"New2"_s), nullptr) << "the scan made its task";
+    ASSERT_NE(TaskStore->GetTaskByTrelloLink(u"New2"_s), nullptr)
+        << "the scan made its task" << ExchangeText();
     // The scan's answer must not close the open attempt editor.
     ASSERT_TRUE(page->PageWidget()->isVisible());
     frmForms->btnOneClick(frmForms->btnOne());
